Covers beside a song are often photos or scans whose JPEG file holds the picture sideways, upside down or mirrored, with the Exif orientation tag saying how it is meant to be seen. Loading ignores that tag, so such a cover appears turned in the skin, although other viewers show it upright. LoadJpeg should deliver the picture the way the tag asks, for all eight standard orientations and at the same requested width and height. Files without the tag, or with a damaged or meaningless one, must load exactly as they do today and not fail because of it.

Today Decode creates the decompressor, attaches the file with jpeg_stdio_src and goes straight to jpeg_read_header. It then samples decoder rows into the target from top to bottom, and LoadJpeg moves that buffer into pixels. Nothing on this path looks at metadata, so the first stored row always becomes the top row of the cover.

That is wrong for a file with an Exif orientation other than 1. Cameras commonly write the sensor's rows as they come and note in tag 0x0112 where row 0 and column 0 belong in the upright picture. libjpeg does not apply this tag. By default it also skips the APP1 marker that carries it, so the information is gone by the time Decode has a header.

The library can supply the raw bytes, though. If jpeg_save_markers is called before jpeg_read_header, APP1 segments are kept in info.marker_list. I ask for up to 0xFFFF bytes per marker, which covers any segment, because a JPEG marker length is a 16-bit field. This needs no second pass over the file and no extra dependency, since the tag lies in the first directory of a small TIFF block.

Reading that block needs care because its offsets come from the file. I put all access through those offsets behind TiffBlock::Read, which checks the range against the block's size and gives 0 for anything outside. A bad directory offset therefore yields an entry count of 0, and a value cut off by the end of the segment yields orientation 0. Both end as the upright case. The number 42 in the TIFF header has to match as well, which also catches a block read in the wrong byte order.

The eight values reduce to three independent facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows do. A table of eight Orientation entries states this directly, and a value outside 1 to 8 gets the default Orientation, which changes nothing. I prefer the table to eight separate copy loops, because one loop can then serve every case and a mistake would sit in a single table row.

The next question is where to turn the picture. SampleImage streams rows from the decoder and keeps only one source row, so turning the full-size source first would need the whole decoded picture in memory and lose that advantage. Turning the already sampled target costs at most one more buffer of the requested size, and the streaming stays as it is.

For values 5 to 8 the picture lies on its side, so the sampling has to run with the sides swapped: the target height is used as the sampling width and the reverse. The resize of target in Decode needs no change, because the product of the two sides is the same either way. In these cases the three-sample averaging runs along the stored rows, which become upright columns. That matches how the sampling is already defined on decoder rows, and I see no reason to define it differently for turned pictures.

The setjmp in Decode limits where the new buffer can live. The comment above Decode says that the buffers belong to the caller, so that no object with a destructor is skipped by a jump. A second vector inside Decode would break that rule. Instead Decode records the orientation in the Decoder object, and LoadJpeg does the turning after Decode has returned successfully, when no jump can happen any more. The reader for the tag only works on plain pointers and integers and makes no library calls, so calling it inside Decode is safe.

The orientation has to be taken out before jpeg_finish_decompress, because the saved markers belong to the picture's memory pool and are released there. Reading it just before jpeg_start_decompress does this, and a refused colour space or an oversized picture still returns false before the tag is examined. Keeping the value in Decoder also leaves the parameter list of Decode unchanged, so the header-only use through decodingBytes returns as before, without looking at the orientation.

Take a 2 by 3 target and a file with orientation 6, which has to be turned a quarter clockwise. At present the sideways picture is squeezed into 2 columns and 3 rows and stays sideways. With the new code, SampleImage fills a buffer 3 wide and 2 high; call its rows a b c and d e f. For upright pixel (0, 0) the row is 2 - 1 - 0 = 1 and the column is 0, which gives d, while pixel (1, 0) gives a. The result is d a, then e b, then f c, which is the clockwise turn.

For orientation 3 and a 2 by 2 target sampled as a b and c d, the present code delivers exactly those rows, so the cover is upside down. The new code reverses both directions and delivers d c and then b a. A file without the tag, or with value 1, gets an Orientation with all three flags false. Turned then returns the buffer it was given without copying, so these covers keep their pixels and cost nothing extra.

Some files carry several APP1 segments, for instance an XMP packet beside the Exif one. The loop therefore checks the six-byte signature and skips segments that lack it or are too short for a TIFF header. The first real Exif segment decides. A tag that is not of type SHORT is passed over, since reading it as one would be a guess.

Callers see no new failure and no new size. AlbumArtComposer.cpp passes a width and height to LoadJpeg and still gets that many pixels, in the same 0x00BBGGRR form and with the top row first, only now with the upright top row. The header's sentence about three source columns per target pixel has to be read as describing the stored picture when the cover is turned by a quarter.

A test should write a small JPEG whose four corners have clearly different colours, insert a hand-built APP1 segment, and compare the corners for all eight values in both byte orders. A non-square target such as 16 by 8 is worth including, because swapped sides would go unnoticed in a square one. Further cases should pin that value 0, value 9, a directory offset beyond the segment and a segment cut short inside the entry all load with the same pixels as the file without the segment.

@@ -94,6 +94,89 @@
   return FirstFitting(folder, folderFiles, [&pattern](const std::u16string& found) {
     return MatchesWildcard(pattern, found);
   });
+}
+
+// ---- The orientation noted in a picture ----
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // a marker's length is a 16-bit field
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// How the stored picture lies in the upright one. Transposed: stored rows are upright columns.
+// Reversed: the first stored column (row) belongs at the right or bottom edge.
+struct Orientation {
+  bool transposed = false;
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+};
+
+// The Exif values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // upright
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // upside down
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the main diagonal
+    {true, false, true},    // to be turned a quarter clockwise
+    {true, true, true},     // mirrored along the other diagonal
+    {true, true, false},    // to be turned a quarter counterclockwise
+};
+
+// The TIFF block of an Exif marker. Its offsets come from the file and may point anywhere, so
+// a read outside the block gives 0.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) {
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the block's first directory; upright when it is missing or makes no sense.
+Orientation OrientationInBlock(const TiffBlock& tiff) {
+  if (tiff.Read(2, 2) != kTiffMagic) {
+    return {};
+  }
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entryCount = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (tiff.Read(entry, 2) == kOrientationTag && tiff.Read(entry + 2, 2) == kTiffShort) {
+      const uint32_t value = tiff.Read(entry + 8, 2);
+      return value >= 1 && value <= std::size(kOrientations) ? kOrientations[value - 1]
+                                                             : Orientation{};
+    }
+  }
+  return {};
+}
+
+// Looks through the markers saved with the header; the first Exif one decides.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kSignatureBytes = std::size(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker ||
+        marker->data_length < kSignatureBytes + kTiffHeaderBytes ||
+        !std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker->data)) {
+      continue;
+    }
+    const JOCTET* block = marker->data + kSignatureBytes;
+    return OrientationInBlock({block, marker->data_length - kSignatureBytes, block[0] == 'M'});
+  }
+  return {};
 }
 
 // ---- JPEG decoding ----
@@ -131,6 +214,7 @@
 struct Decoder {
   jpeg_decompress_struct info{};
   JumpingErrorManager errors{};
+  Orientation orientation;  // set by Decode before the picture is sampled
 
   Decoder() {
     info.err = jpeg_std_error(&errors.base);
@@ -240,10 +324,38 @@
   }
 }
 
+// The sampled picture turned upright, width x height pixels. It is turned after the sampling,
+// so that the decoder's rows can still be streamed.
+std::vector<uint32_t> Turned(std::vector<uint32_t> stored, uint32_t width, uint32_t height,
+                             const Orientation& orientation) {
+  if (!orientation.transposed && !orientation.columnsReversed && !orientation.rowsReversed) {
+    return stored;
+  }
+  const uint32_t storedWidth = orientation.transposed ? height : width;
+  const uint32_t storedHeight = orientation.transposed ? width : height;
+  std::vector<uint32_t> upright(stored.size());
+  size_t next = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t column = orientation.transposed ? y : x;
+      uint32_t row = orientation.transposed ? x : y;
+      if (orientation.columnsReversed) {
+        column = storedWidth - 1 - column;
+      }
+      if (orientation.rowsReversed) {
+        row = storedHeight - 1 - row;
+      }
+      upright[next++] = stored[size_t{row} * storedWidth + column];
+    }
+  }
+  return upright;
+}
+
 // Everything that may jump back through the error manager happens in this one function;
 // the buffers belong to the caller so that no object with a destructor is skipped. After a
 // jump only the zero return is used. With decodingBytes only the header is read, and the
-// memory the picture would take is given there.
+// memory the picture would take is given there. Otherwise the target holds the picture as
+// the file stores it, and decoder.orientation tells the caller how to turn it.
 bool Decode(Decoder& decoder, std::FILE* file, uint32_t targetWidth, uint32_t targetHeight,
             std::vector<JSAMPLE>& row, std::vector<uint32_t>& target, uint64_t* decodingBytes) {
   jpeg_decompress_struct& info = decoder.info;
@@ -252,6 +364,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     return false;
   }
@@ -262,13 +375,19 @@
   if (!RequestRgbOutput(info) || !WithinSourceLimits(&info)) {
     return false;
   }
+  // The saved markers are released when the decompression finishes.
+  decoder.orientation = ReadOrientation(info);
   jpeg_start_decompress(&info);
   if (info.output_components != kChannels) {
     return false;
   }
   row.resize(size_t{info.output_width} * kChannels);
   target.resize(size_t{targetWidth} * targetHeight);
-  SampleImage(info, targetWidth, targetHeight, row, target);
+  if (decoder.orientation.transposed) {
+    SampleImage(info, targetHeight, targetWidth, row, target);
+  } else {
+    SampleImage(info, targetWidth, targetHeight, row, target);
+  }
   jpeg_finish_decompress(&info);
   return true;
 }
@@ -337,7 +456,8 @@
               target, nullptr)) {
     return false;
   }
-  pixels = std::move(target);
+  pixels = Turned(std::move(target), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  decoder.orientation);
   return true;
 }
 
